The record-store reader and writer only find files whose names are spelled exactly as the kit spells them, in lower case. The device's file layer matches names without regard to letter case, so a folder copied from a device may hold a store as `RS_Scores.rms`. On a case-sensitive host the kit reports that store as missing, and writing it creates a second store beside the first. Reading and writing should find existing files whatever their letter case, with an exact name winning. Rewritten files should keep their present spelling, new files stay lower case, and a removed record should disappear in every spelling.

The game reaches a store's files through the device file layer, which matches each path component against existing entries without regard to letter case and lets an exact match win. The kit works on the same files from outside, through host paths. `HostStoreFiles` joins the folder with the result of `storeIndexFileName` or `recordFileName` and uses that path directly. The kit's names are lowercased, so on a case-sensitive host the two programs can disagree about whether a store exists at all.

Take a folder holding `RS_Scores.rms` and `RS_Scores.rms_r1.rms`, and read the store "scores" with the default naming. Today `readRecordStore` passes the path ending in `rs_scores.rms` to `readFile`, no such file exists, and the read ends in a `KitError`. If only the record file has the mixed-case name, the index decodes but `is_regular_file` answers false for `rs_scores.rms_r1.rms`, so record 1 comes back with `missing` set although its bytes are there.

Writing is worse, because it leaves a lasting mess. `replaceIndex` creates `rs_scores.rms` beside `RS_Scores.rms`, and the folder then holds two indexes. `recordFilesPresent` hands each file name as it stands to `recordFileId`, which compares prefix and suffix exactly. An old `RS_Scores.rms_r7.rms` is therefore not recognised as record 7 and is not removed. The game would still match that file to record 7 and treat it as a file the index does not name.

The matching belongs in one small place that both the journaled change and the plain read can use. I add a `FolderNames` class that lists a folder and groups its entries by `platform::fs::foldCase`, the function the device layer exposes for callers that match names in the same way. Using it means I do not invent a second idea of which letters are equal, and Latin-1 letters in a naming prefix are covered along with ASCII.

The lookup rule follows the device layer. `path` answers the given name when the folder holds it exactly, or when it holds no spelling of it. Otherwise it answers an existing spelling. When several spellings exist and none is exact, I take the first in sorted order, so the result does not depend on the order in which the host lists the folder. A name with no match gives the same joined path as today, so a fresh store is still written in lower case.

I considered writing the lowercased names always and deleting the other spellings afterwards. That fits the journal badly. The journal records what a record file held before the change and gives that back on an undo, so reading the old bytes from one path and writing the new ones to another would leave two files after a crash. Replacing the file under the spelling it already has keeps old and new content on one path, and the journal's reasoning still holds.

For the same reason the folder is listed once, when the object is made, and not at each lookup. A path must not move from one spelling to another while a change is under way. There is also a cost argument: a fresh listing for each absent record would make a large store quadratic in its number of files. The price is that the snapshot does not see files created later by the same object, but those are created at the path `path` already gives, so the answer remains right.

The journal needs care. At present `journal()` appends ".journal" to `m_index`. Once `m_index` can be `RS_Scores.rms`, that would give `RS_Scores.rms.journal`, whereas the game probably creates its journal under the lowercased name. The kit would then miss a journal that the game left behind, and read a half-made change as if it were whole. So the journal's name is built from `storeIndexFileName` and looked up by itself, independent of how the index is spelled.

Removal has a contract of its own: `removeRecord` must answer true only when no file of the record is left. If `rs_scores.rms_r7.rms` and `RS_Scores.rms_r7.rms` both exist, removing the chosen one would leave the other to take its place at the next lookup. `removeRecord` therefore goes through every spelling in the snapshot and answers false if any of them stays. In the ordinary case there is one path, so `removeHostFile` is called once, as now. When the journal undoes a record that did not exist before, the snapshot holds either nothing for it or the file the change created, and that is what gets removed.

`recordFilesPresent` can use the same snapshot instead of listing the folder again. The keys are folded, so the prefix and suffix derived from record 0 have to be folded too before `recordFileId` compares them. I cut them from the name first and fold the pieces, which keeps the existing length arithmetic on the unfolded name. Two spellings of one record share a key, so its id appears once in the list. The ids now come in the order of the folded names and not in the host's listing order; they only say which files to remove, so the order should not matter.

`readRecordStore` needs a second snapshot. Settling a journal can create or remove record files, so names taken before it may be stale afterwards. I make the `FolderNames` for the read after the settling block. When the folder does not exist, the listing sets `ec`, the snapshot is empty, and the index path is the plain lowercased one, so `readFile` is given the same path as today and fails in the same way.

With the new lines, the first example reads `RS_Scores.rms`, finds `RS_Scores.rms_r1.rms` for id 1 and returns its data with `missing` left false. Writing a store with only record 1 into a folder that also holds `RS_Scores.rms_r7.rms` replaces the two existing files under their present names and schedules id 7 for removal, so that file goes as well. A new record 2 is created as `rs_scores.rms_r2.rms`, a mix of spellings that the device layer opens without trouble.

A caller notices little else. Function signatures do not change, and `note` still prints `m_index`, which is now the path of the file really in use. On a host whose file system itself ignores letter case, the stored spelling is used, and it opens the same file. A program that relies on the kit writing `rs_scores.rms` while another spelling already exists would see a difference, but that is the point of the change, and the command-line tools pass only a folder and a store name.

Tests should pin down a mixed-case store read back whole, and a rewrite that leaves exactly one index file under its old name. They should also cover an exact name winning over another spelling, and a dropped record with two spellings where both go. One more should place a lowercased journal beside a mixed-case index and check that it is settled on reading. These tests need a case-sensitive host folder, because the two-spelling cases cannot be set up anywhere else.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "io/recordindex.h"
@@ -80,21 +81,75 @@
 
 namespace {
 
+// The names a host folder holds, matched as the device matches them
+// (platform/fs/fs.h): without regard to letter case, an exact name first.
+// The folder is listed once, when the object is made, so that a name keeps
+// its path while a change writes and removes files.
+class FolderNames {
+public:
+    // Folded name to the spellings of it in the folder, sorted.
+    using Spellings = std::map<std::string, std::set<std::string>>;
+
+    explicit FolderNames(const std::string& hostFolder) : m_folder(hostFolder) {
+        std::error_code ec;
+        // If the folder cannot be listed, ec is set and the iterator is already at its end, so no
+        // name is known and every path is the one asked for.
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder, ec)) {
+            const std::string name = entry.path().filename().string();
+            m_spellings[platform::fs::foldCase(name)].insert(name);
+        }
+    }
+
+    // The path to use for `name`: the name itself when the folder holds it or holds no spelling of
+    // it, else the first spelling there is.
+    std::string path(const std::string& name) const {
+        const auto it = m_spellings.find(platform::fs::foldCase(name));
+        if (it == m_spellings.end() || it->second.count(name)) return join(name);
+        return join(*it->second.begin());
+    }
+
+    // path(name), then the paths of the other spellings in the folder.
+    std::vector<std::string> allPaths(const std::string& name) const {
+        std::vector<std::string> paths{path(name)};
+        const auto it = m_spellings.find(platform::fs::foldCase(name));
+        if (it == m_spellings.end()) return paths;
+        for (const std::string& spelling : it->second) {
+            std::string other = join(spelling);
+            if (other != paths.front()) paths.push_back(std::move(other));
+        }
+        return paths;
+    }
+
+    const Spellings& spellings() const { return m_spellings; }
+
+private:
+    std::string join(const std::string& name) const { return (std::filesystem::path(m_folder) / name).string(); }
+
+    std::string m_folder;
+    Spellings m_spellings;
+};
+
 // A store's files in a host folder, for the journaled change the game's
 // store makes too (io/recordjournal.h).
 class HostStoreFiles final : public bramble::io::RecordStoreFiles {
 public:
-    // The index path is built once here; record paths are rebuilt on each call from the folder,
-    // the store name and the naming.
+    // The index path is found once here; record paths are looked up on each call from the folder's
+    // names, the store name and the naming.
     HostStoreFiles(const std::string& hostFolder, std::string_view storeName, const RecordStoreNaming& naming)
-        : m_folder(hostFolder), m_storeName(storeName), m_naming(naming),
-          m_index((std::filesystem::path(hostFolder) / storeIndexFileName(storeName, naming)).string()) {}
+        : m_names(hostFolder), m_storeName(storeName), m_naming(naming),
+          m_index(m_names.path(storeIndexFileName(storeName, naming))) {}
 
     Read readIndex(Bytes& bytes) override { return read(m_index, bytes); }
     bool replaceIndex(std::span<const uint8_t> bytes) override { return replace(m_index, bytes); }
     Read readRecord(int32_t id, Bytes& bytes) override { return read(record(id), bytes); }
     bool replaceRecord(int32_t id, std::span<const uint8_t> bytes) override { return replace(record(id), bytes); }
-    bool removeRecord(int32_t id) override { return platform::fs::removeHostFile(record(id)); }
+    // Removes every spelling of the record's name: one left behind would be found as the record.
+    bool removeRecord(int32_t id) override {
+        bool gone = true;
+        for (const std::string& path : m_names.allPaths(recordFileName(m_storeName, id, m_naming)))
+            gone = platform::fs::removeHostFile(path) && gone;
+        return gone;
+    }
     Read readJournal(Bytes& bytes) override { return read(journal(), bytes); }
     bool replaceJournal(std::span<const uint8_t> bytes) override { return replace(journal(), bytes); }
     bool removeJournal() override { return platform::fs::removeHostFile(journal()); }
@@ -102,26 +157,24 @@
     void note(const std::string& line) override { std::fprintf(stderr, "record store %s: %s\n", m_index.c_str(), line.c_str()); }
 
     std::string record(int32_t id) const {
-        return (std::filesystem::path(m_folder) / recordFileName(m_storeName, id, m_naming)).string();
-    }
-    // The journal sits beside the index, at the index path plus ".journal".
-    std::string journal() const { return m_index + ".journal"; }
+        return m_names.path(recordFileName(m_storeName, id, m_naming));
+    }
+    // The journal sits beside the index, named as the index plus ".journal". It is looked up by
+    // itself: the game names a new journal in lower case whatever the spelling of the index file.
+    std::string journal() const { return m_names.path(storeIndexFileName(m_storeName, m_naming) + ".journal"); }
 
     // The ids of the store's record files in the folder (named as the store
-    // names them).
+    // names them, in any letter case), each once.
     std::vector<int32_t> recordFilesPresent() const {
         // Derives the on-disk pattern from record 0's lowercased name: "rs_scores.rms_r0.rms"
         // gives suffix ".rms" and, dropping the suffix and the one digit "0", prefix
-        // "rs_scores.rms_r".
+        // "rs_scores.rms_r". Both are folded, as the names they are compared with are.
         const std::string zero = recordFileName(m_storeName, 0, m_naming);
-        const std::string suffix = zero.substr(zero.size() - m_naming.suffix.size());
-        const std::string prefix = zero.substr(0, zero.size() - m_naming.suffix.size() - 1);
+        const std::string suffix = platform::fs::foldCase(zero.substr(zero.size() - m_naming.suffix.size()));
+        const std::string prefix = platform::fs::foldCase(zero.substr(0, zero.size() - m_naming.suffix.size() - 1));
         std::vector<int32_t> ids;
-        std::error_code ec;
-        // If the folder cannot be listed, ec is set and the iterator is already at its end, so the
-        // result is an empty list.
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder, ec)) {
-            const std::optional<int64_t> id = bramble::io::recordFileId(entry.path().filename().string(), prefix, suffix);
+        for (const auto& entry : m_names.spellings()) {
+            const std::optional<int64_t> id = bramble::io::recordFileId(entry.first, prefix, suffix);
             // Ids that do not fit in int32 are dropped, not truncated.
             if (id && *id >= std::numeric_limits<int32_t>::min() && *id <= std::numeric_limits<int32_t>::max())
                 ids.push_back(static_cast<int32_t>(*id));
@@ -147,7 +200,7 @@
         return platform::fs::replaceHostFile(path, bytes.data(), bytes.size());
     }
 
-    std::string m_folder;
+    FolderNames m_names;  // before m_index, which is looked up in it
     std::string m_storeName;
     RecordStoreNaming m_naming;
     std::string m_index;
@@ -209,17 +262,19 @@
         HostStoreFiles files(hostFolder, storeName, naming);
         bramble::io::settleRecordJournal(files);
     }
+    // Listed only now: settling may have created or removed files.
+    const FolderNames names(hostFolder);
     // A zero-length index file gives an empty store.
-    RecordIndex idx = decodeRecordIndex(readFile((fs::path(hostFolder) / storeIndexFileName(storeName, naming)).string()));
+    RecordIndex idx = decodeRecordIndex(readFile(names.path(storeIndexFileName(storeName, naming))));
     RecordStoreContents store;
     store.lastRecordId = idx.lastRecordId;
     for (int32_t id : idx.ids) {
         StoredRecord rec;
         rec.id = id;
-        fs::path p = fs::path(hostFolder) / recordFileName(storeName, id, naming);
+        const std::string path = names.path(recordFileName(storeName, id, naming));
         // A path that is absent, is not a regular file, or cannot be checked sets missing and
         // leaves data empty; records stay in index order.
-        if (fs::is_regular_file(p, ec)) rec.data = readFile(p.string());
+        if (fs::is_regular_file(path, ec)) rec.data = readFile(path);
         else rec.missing = true;
         store.records.push_back(std::move(rec));
     }
